The word gap is learnt from the long spaces, but a few real pauses among them spoil the estimate. If an operator sends with stretched letter gaps and stops to think a couple of times, the threshold falls back to five dots, and the stretched letter gaps read as word gaps, so a word comes out as single letters.

Long pauses should not hide letter and word gaps that the other spaces show clearly. Spaces that show no such pattern must keep the five-dot rule, and the estimate without pauses must stay as it is.

`estimate_word_gap` sorts the spaces of two dots or more, lets `otsu_split` part them into a short and a long group, and takes the two medians as `letter` and `word`. If `word` lies between 1.6 and 4 times `letter`, the threshold becomes five thirds of the letter gap, but at least `standard`, which is five dots. Otherwise the function returns `standard`.

The weakness is the upper bound. When `word > kMostWordRatio * letter`, the function gives up at once, although the comment on the constants already says that such a long group is more likely pauses than word gaps. Knowing that some spaces are pauses is a reason to look at the remaining spaces, and the present code never does that.

Pauses get in the way because they are far longer than word gaps, and the split works on logarithms with only two groups. Three kinds of space then have to share two groups. Either the cut lands between the word gaps and the pauses, so that letter and word gaps end up together in the short group, or it lands above the letter gaps and the pauses outnumber the word gaps in the long group.

Take a dot of 60 ms, so that `standard` is 300, with six letter gaps of 300, two word gaps of 700 and two pauses of 5000. The best cut comes after the eighth value. `letter` is 300 and `word` is 5000, which is above 1200, so the present lines return 300. A space of at least the threshold ends a word, so each 300 ms letter gap counts as a word gap, and PARIS reads as five separate letters.

With the new lines the same first pass finds the same two medians, but then sets aside the spaces above 1200, which are the two pauses. The eight remaining values part after the sixth, with medians 300 and 700. The ratio is 2.33, both groups hold enough spaces, and the threshold becomes 500. The letter gaps stay inside the word and the 700 ms gaps still end it.

The obvious shortcut is to keep the short group and split that again. It works for the example above but fails when the cut falls directly above the letter gaps. With four spaces of 300, two of 700 and three of 1500, the best cut comes after the fourth value, and the upper median is 1500, five times the letter gap. Splitting only the short group would throw the two word gaps away with the pauses.

So I set spaces aside by length and not by group: whatever exceeds `kMostWordRatio` times the short median goes, and the rest is parted again. In this second example the limit is 1200, the two 700 ms spaces survive, and the next pass gives 300 and 700, hence 500 again. Splitting into three groups outright would be the other option, but it would force a third group on overs that have no pauses at all.

The repetition has to end. It continues only when the long median is above the limit, so at least that one value is removed on each pass. The list therefore shrinks every time, and the loop stops once fewer than three spaces are left. Several passes can be useful, because pauses of very different lengths may need more than one cut. The list is already sorted, so `std::partition_point` finds the boundary and a shorter `std::span` is enough, without copying.

The dangerous case is an over of one-letter words. There the short group is really word gaps, and a pause could pass for a word gap beside them. With a dot of 50 ms, five spaces of 350 and two pauses of 2000, the limit is 1400, the pauses go, and five equal spaces remain. Their medians have a ratio of 1, below 1.6, so the threshold stays at 250, as it is today.

Pauses of mixed length are subtler. Suppose the five spaces of 350 come with one of 1200 and three of 5000. After the 5000 ms spaces are gone, the lone 1200 is about 3.4 times 350 and would pass as a word gap, raising the threshold to about 583 and joining the one-letter words. For this reason I require two word gaps once any pause has been set aside. A single one may simply be the shortest pause.

Without pauses the evidence rule stays as it is: at least three spaces, two of them letter gaps, and one word gap. If the first split already has a ratio from 1.6 to 4, the loop returns the same `letter` on its first pass, and the threshold comes from the same formula. The order of the checks on `k` and on the lower ratio does not change any result either, because each of them leads to `standard`.

Each pass needs both medians, and `estimate_dot` computes the same two indices by hand after its own call to `otsu_split`. I let the split return the size of the short group together with the medians, so the index arithmetic exists once. In `estimate_dot` the values `lo` and `hi` remain the same elements of `s`, and its check for a noisy short group is untouched. All of this fits in the file's unnamed namespace, so no declaration changes.

Callers notice the difference only through the threshold and the text read with it. The decoder closes a word by adding a space of twice the word gap, so its closing silence probably grows along with a corrected threshold. That is consistent, since the added space still has to lie above the threshold to end a word. The comment at the top of the file also needs a paragraph on pauses, because it knows only two kinds of long space.

A test should feed stretched spacing with a few long pauses and expect both the threshold of five thirds of the letter gap and the unbroken words. It should include the 1500 ms case, where the word gaps share the long group with the pauses. The two one-letter-word overs should pin the five-dot rule, and standard spacing with letter gaps of three dots and pauses should still give exactly five dots.

@@ -9,6 +9,13 @@
 // dots, so keeps exactly its five dots, and a threshold never falls below them. The groups count
 // only as letters and words when both hold evidence (two letter gaps, a word gap) and stand
 // about seven to three apart: one group alone could be either, and then the dot rule stays.
+//
+// Pauses are a further kind of long space: the operator stops to think, or one over ends and the
+// next begins. They can be many times a word gap, and a few of them draw the split up between
+// the word gaps and themselves, or fill the long group until its median is a pause. So when the
+// long group stands too far off, the spaces out of a word gap's reach are set aside and the rest
+// is parted again, until the groups fit or the rest shows no word gaps. Beside pauses two word
+// gaps are asked for, because a single one could be the shortest of the pauses.
 
 #include "cw/timing.hpp"
 
@@ -42,10 +49,17 @@
   return *at;
 }
 
+// The two groups that ascending values part into: the size of the short one and both medians.
+struct Groups {
+  std::size_t short_count;
+  double short_median;
+  double long_median;
+};
+
 // Where ascending values part best into a short and a long group: the split whose logarithms
-// give the greatest between-group variance (Otsu), the first of equal ones. Gives the size of
-// the short group, from 1 to n - 1; `logs` is scratch.
-std::size_t otsu_split(std::span<const double> sorted, std::vector<double>& logs) {
+// give the greatest between-group variance (Otsu), the first of equal ones. Takes at least two
+// values; the short group holds from 1 to n - 1 of them; `logs` is scratch.
+Groups otsu_groups(std::span<const double> sorted, std::vector<double>& logs) {
   const std::size_t n = sorted.size();
   logs.resize(n);
   double total = 0;
@@ -67,13 +81,49 @@
       best_k = k;
     }
   }
-  return best_k;
-}
-
-// Word gaps run from about 1.6 to 4 letter gaps (7 : 3 is 2.33); further apart, the long group
-// is more likely pauses after one-letter words than word gaps.
+  return {best_k, sorted[best_k / 2], sorted[best_k + (n - best_k) / 2]};
+}
+
+// Word gaps run from about 1.6 to 4 letter gaps (7 : 3 is 2.33); a space further out is more
+// likely a pause than a word gap.
 constexpr double kLeastWordRatio = 1.6;
 constexpr double kMostWordRatio = 4.0;
+
+// The evidence asked for: spaces in all, letter gaps, and word gaps without and with pauses
+// among the spaces.
+constexpr std::size_t kLeastSpaces = 3;
+constexpr std::size_t kLeastLetterGaps = 2;
+constexpr std::size_t kLeastWordGaps = 1;
+constexpr std::size_t kLeastWordGapsBesidePauses = 2;
+
+// The leading part of ascending spaces that are no longer than `longest`.
+std::span<const double> without_pauses(std::span<const double> sorted, double longest) {
+  const auto end = std::partition_point(sorted.begin(), sorted.end(),
+                                        [longest](double ms) { return ms <= longest; });
+  return sorted.first(static_cast<std::size_t>(end - sorted.begin()));
+}
+
+// The letter gap that ascending long spaces show, or nothing when they do not fall into letter
+// gaps and word gaps, pauses aside; `logs` is scratch.
+std::optional<double> letter_gap(std::span<const double> sorted, std::vector<double>& logs) {
+  std::size_t least_word_gaps = kLeastWordGaps;
+  while (sorted.size() >= kLeastSpaces) {
+    const Groups groups = otsu_groups(sorted, logs);
+    const double letter = groups.short_median;
+    const double word = groups.long_median;
+    if (groups.short_count < kLeastLetterGaps) return std::nullopt;
+    if (word < kLeastWordRatio * letter) return std::nullopt;
+    const double longest = kMostWordRatio * letter;
+    if (word <= longest) {
+      if (sorted.size() - groups.short_count < least_word_gaps) return std::nullopt;
+      return letter;
+    }
+    // The long median itself is out of reach, so every round sets at least one space aside.
+    sorted = without_pauses(sorted, longest);
+    least_word_gaps = kLeastWordGapsBesidePauses;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -184,9 +234,9 @@
   }
 
   // Two kinds of marks: split short from long where the logarithms separate best.
-  const std::size_t best_k = otsu_split(s, spaces_);
-  const double lo = s[best_k / 2];
-  const double hi = s[best_k + (n - best_k) / 2];
+  const Groups groups = otsu_groups(s, spaces_);
+  const double lo = groups.short_median;
+  const double hi = groups.long_median;
   if (hi / lo > 5) return hi;  // the short group is noise and the long marks are dots
   return (lo + hi / 3) / 2;
 }
@@ -202,14 +252,10 @@
   for (const auto& e : known) {
     if (!e.mark && e.ms >= 2 * *dot_) gaps.push_back(e.ms);
   }
-  if (gaps.size() < 3) return standard;
   std::sort(gaps.begin(), gaps.end(), TotalLess{});
-  const std::size_t n = gaps.size();
-  const std::size_t k = otsu_split(gaps, spaces_);
-  const double letter = gaps[k / 2];
-  const double word = gaps[k + (n - k) / 2];
-  if (k < 2 || word < kLeastWordRatio * letter || word > kMostWordRatio * letter) return standard;
-  return std::max(standard, 5 * letter / 3);
+  const auto letter = letter_gap(gaps, spaces_);
+  if (!letter) return standard;
+  return std::max(standard, 5 * *letter / 3);
 }
 
 std::string CwTiming::text(bool final) const {
